The transform shortcuts each spell out their own getter and setter. The rule for moving a single axis, which reads the current vector, replaces one component and writes it back, exists three times: for the local position, for world x and for the z angle. A correction to one copy can easily miss the others, and each further single-axis shortcut invites a fourth copy. Please restructure the internals so that this rule is written once and each shortcut says only which transform property it drives. Signatures, motion, error texts and the handling of a null transform must stay as they are.

The shortcuts that go through TransformTween all do the same job: they read a Vector3 from a Transform, let a tween change all of it or one component, and write it back. At present each of them builds its own pair of lambdas for this. For DOMove, DOLocalMove and DOScale the lambdas only forward to one getter and one setter of Transform. Those three bodies differ in the two member names and the shortcut name, and in nothing that affects behaviour.

The single-axis shortcuts carry more logic, and that is where the repetition costs something. LocalAxisTween reads localPosition afresh, assigns one component through a pointer to member and calls SetLocalPosition. DOMoveX does the same with position and SetPosition, with x written out by hand. DORotateZ does it a third time with eulerAngles and SetEulerAngles. The comment in DOMoveX even says "As in LocalAxisTween", which admits that the rule is shared while the code is not.

The fresh read is the part that must not get lost. If a setter kept the vector from the start of the tween, an X tween and a Y tween on one transform would overwrite each other's progress. Today that guarantee depends on three separate bodies all doing the right thing. LocalAxisTween cannot serve the other two, because localPosition and SetLocalPosition are fixed inside it.

What varies between the shortcuts is therefore small: which getter, which setter, and possibly which axis. The axis is already expressed as float Vector3::*axis, so the natural step is to express the getter and setter in the same way. A small struct, TransformProperty, holds one pointer to a const member function returning Vector3 and one pointer to a member function taking Vector3. Transform declares position, localPosition, localScale and eulerAngles with exactly that getter shape, and their setters all take a Vector3 by value. None of these names is overloaded, so taking their addresses is unambiguous and the four constants can be constexpr.

Two helpers then cover every case that TransformTween handles now. VectorTween drives a whole property, and AxisTween drives one component of it. DOMove becomes VectorTween with kPosition, DOMoveX becomes AxisTween with kPosition and &Vector3::x, and DORotateZ becomes AxisTween with kEulerAngles and &Vector3::z. TransformTween itself can go: it is a template over the value type, but it is only ever used with Vector3 and float, and the two helpers correspond to exactly those two uses.

I consider two smaller changes and reject both. A flag on LocalAxisTween to choose between local and world space would absorb DOMoveX, but it would leave the rotation out and add a branch that says less than a property name. An axis helper that accepts a getter and a setter as std::function would share the rule, yet each shortcut would still spell out its lambdas, and every step would go through a second layer of type erasure.

Making the property a template argument is also possible, and it would keep the captures small. With ordinary parameters the axis lambdas capture the transform pointer, two member function pointers and a data member pointer, which is probably more than std::function stores inline. That would mean a heap allocation for each function when a tween is created. Creating a tween already calls std::make_shared, and nothing is allocated per step, so I prefer plain functions whose parameters are easy to read.

Take DOMoveX towards x = 5 on a transform at (1, 2, 3). Suppose the setter is called with 3. The present lambda reads (1, 2, 3), sets x and writes (3, 2, 3). AxisTween reads the same vector through kPosition.get, assigns 3 through the axis pointer and writes (3, 2, 3) through kPosition.set. If something else then moves y to 7 and the next call brings 4, both versions read (3, 7, 3) and write (4, 7, 3). The foreign change to y survives in both.

Now take DOScale with a null transform. Today the two lambdas are built around the null pointer first. TransformTween then calls CheckTransform, which logs "Tweens::DOScale needs a transform, got none", and an empty handle is returned. In VectorTween the same check comes first, with the same shortcut name and therefore the same text, and it returns the same empty handle. The difference is that no lambda holding a null pointer is ever constructed, so the comment that explains why such a lambda is harmless is no longer needed.

The rotation needs some care, because Euler angles are not stored. Transform derives them from the world quaternion on each call, so the x and y components that come back may be a different but equivalent set of angles for a tilted object. DORotateZ already reads them on every step and writes them back with a new z, and AxisTween makes the same calls in the same order. I therefore keep that behaviour and put a short comment on kEulerAngles saying that the angles are worked out on every read. Choosing a shorter turn is a separate question and does not belong here.

The tween's life must also stay bound as before. TransformTween passes the transform as the last argument of Tweens::To, and that target is what keeps the raw pointer in the lambdas from being used after the transform is destroyed. Both helpers pass t in the same position. Tweens::To is still called with the explicit types Vector3 and float, so its interface and the set of supported types do not need to change.

Some comments have to follow the code. The explanation above Tweens::To names TransformTween as the route that the shortcuts take, so it has to name the property and the two helpers instead. The remark about reading afresh moves into AxisTween and speaks of the property rather than the position, since it now applies to angles as well. The comment about y and z in DOMoveX disappears, because the shared helper states the reason in one place.

Callers are not affected. Game code uses DOMove, DOMoveX, DOLocalMove and DOScale and chains options such as SetEase on the result, and the tween tests start DOLocalMoveX, DOLocalMoveY and DORotateZ in the same way. Every signature and return type stays the same. The struct, the constants and the helpers live in the unnamed namespace, so no other file can come to depend on them, and the header needs no new declaration.

The existing tests for the shortcuts should pass as they are, and that is the main check on a restructuring like this. If I wanted to pin the shared rule more tightly, I would run DOLocalMoveX and DOLocalMoveY together on one transform and expect both end values. I would also change y by hand during a DOMoveX and expect it to survive. For the null case, a test should expect one error that carries the shortcut's own name, because a wrong name string in one of the now very similar calls is the likeliest slip.

@@ -9,8 +9,8 @@
 #include "engine/tween/TweenManager.h"
 
 // Checks the input, builds a tween and hands it to TweenManager::Add, which returns the handle.
-// The transform shortcuts wrap a property in a getter and a setter and go through TransformTween
-// to To; DOPath creates a PathTween directly. The transform is also passed as the tween's target,
+// The transform shortcuts pick a TransformProperty and go through VectorTween or AxisTween to To;
+// DOPath creates a PathTween directly. The transform is also passed as the tween's target,
 // which ties the raw pointer held by the lambdas to its life token. The std::type_identity_t
 // parameters keep T from being deduced from the functions, so it comes from `end` and callers can
 // pass plain lambdas.
@@ -40,78 +40,78 @@
                                  const Object*);
 
 namespace {
+// A Vector3 property of Transform, given by its getter and its setter. A shortcut names the
+// property it drives, and VectorTween or AxisTween below does the reading and writing.
+struct TransformProperty {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(Vector3);
+};
+
+constexpr TransformProperty kPosition{&Transform::position, &Transform::SetPosition};
+constexpr TransformProperty kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr TransformProperty kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+// World rotation in degrees. The angles are worked out from the quaternion on every read.
+constexpr TransformProperty kEulerAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
+
 bool CheckTransform(const Transform* transform, const char* shortcut) {
     if (transform) return true;
     Debug::LogError(std::string("Tweens::") + shortcut + " needs a transform, got none");
     return false;
 }
 
-template <TweenValue T>
-Tween TransformTween(Transform* transform, const char* shortcut, std::function<T()> getter,
-                     std::function<void(T)> setter, T end, float duration) {
-    // The lambdas may already hold a null pointer at this point, but they have not been called,
-    // and returning here means they never are.
-    if (!CheckTransform(transform, shortcut)) return {};
-    return Tweens::To<T>(std::move(getter), std::move(setter), end, duration, transform);
+// The whole property; every step writes all three axes. Here and in AxisTween the transform is
+// checked before the lambdas are built, so they never hold a null pointer.
+Tween VectorTween(Transform* t, const char* shortcut, TransformProperty property, Vector3 end,
+                  float duration) {
+    if (!CheckTransform(t, shortcut)) return {};
+    return Tweens::To<Vector3>(
+        [t, property] { return (t->*property.get)(); },
+        [t, property](Vector3 v) { (t->*property.set)(v); }, end, duration, t);
 }
 
-// One axis of the local position; the other axes stay free for other tweens.
-Tween LocalAxisTween(Transform* t, const char* shortcut, float Vector3::*axis, float value,
-                     float duration) {
-    return TransformTween<float>(
-        t, shortcut, [t, axis] { return t->localPosition().*axis; },
-        [t, axis](float v) {
-            // The position is read afresh on each step. An X and a Y tween can therefore run
-            // together; with a stored position, each would write back an old value of the other's
+// One axis of a property; the other axes stay free for other tweens.
+Tween AxisTween(Transform* t, const char* shortcut, TransformProperty property,
+                float Vector3::*axis, float end, float duration) {
+    if (!CheckTransform(t, shortcut)) return {};
+    return Tweens::To<float>(
+        [t, property, axis] { return (t->*property.get)().*axis; },
+        [t, property, axis](float v) {
+            // The property is read afresh on each step. An X and a Y tween can therefore run
+            // together; with a stored vector, each would write back an old value of the other's
             // axis.
-            Vector3 p = t->localPosition();
-            p.*axis = v;
-            t->SetLocalPosition(p);
+            Vector3 whole = (t->*property.get)();
+            whole.*axis = v;
+            (t->*property.set)(whole);
         },
-        value, duration);
+        end, duration, t);
 }
 }  // namespace
 
 // Writes all three axes. If a DOMoveX runs on the same transform, the one started later is stepped
 // later and decides x.
 Tween Tweens::DOMove(Transform* t, Vector3 end, float duration) {
-    return TransformTween<Vector3>(
-        t, "DOMove", [t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); }, end,
-        duration);
+    return VectorTween(t, "DOMove", kPosition, end, duration);
 }
 
 Tween Tweens::DOMoveX(Transform* t, float x, float duration) {
-    return TransformTween<float>(
-        t, "DOMoveX", [t] { return t->position().x; },
-        [t](float v) {
-            // As in LocalAxisTween, y and z are taken from the current position, here in world
-            // space.
-            Vector3 p = t->position();
-            p.x = v;
-            t->SetPosition(p);
-        },
-        x, duration);
+    return AxisTween(t, "DOMoveX", kPosition, &Vector3::x, x, duration);
 }
 
 Tween Tweens::DOLocalMove(Transform* t, Vector3 end, float duration) {
-    return TransformTween<Vector3>(
-        t, "DOLocalMove", [t] { return t->localPosition(); },
-        [t](Vector3 p) { t->SetLocalPosition(p); }, end, duration);
+    return VectorTween(t, "DOLocalMove", kLocalPosition, end, duration);
 }
 
 Tween Tweens::DOLocalMoveX(Transform* t, float x, float duration) {
-    return LocalAxisTween(t, "DOLocalMoveX", &Vector3::x, x, duration);
+    return AxisTween(t, "DOLocalMoveX", kLocalPosition, &Vector3::x, x, duration);
 }
 
 Tween Tweens::DOLocalMoveY(Transform* t, float y, float duration) {
-    return LocalAxisTween(t, "DOLocalMoveY", &Vector3::y, y, duration);
+    return AxisTween(t, "DOLocalMoveY", kLocalPosition, &Vector3::y, y, duration);
 }
 
 // Each axis runs from its own starting scale, so the proportions may change on the way.
 Tween Tweens::DOScale(Transform* t, Vector3 end, float duration) {
-    return TransformTween<Vector3>(
-        t, "DOScale", [t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, end,
-        duration);
+    return VectorTween(t, "DOScale", kLocalScale, end, duration);
 }
 
 // From a scale of (1, 2, 1) to a uniform 3, eased progress 0.5 gives (2, 2.5, 2).
@@ -123,14 +123,7 @@
 // turns back by 340 degrees, not forward by 20. Adding to the angle as read, or SetRelative, gives
 // a turn of a chosen size.
 Tween Tweens::DORotateZ(Transform* t, float zDegrees, float duration) {
-    return TransformTween<float>(
-        t, "DORotateZ", [t] { return t->eulerAngles().z; },
-        [t](float z) {
-            Vector3 euler = t->eulerAngles();
-            euler.z = z;
-            t->SetEulerAngles(euler);
-        },
-        zDegrees, duration);
+    return AxisTween(t, "DORotateZ", kEulerAngles, &Vector3::z, zDegrees, duration);
 }
 
 Tween Tweens::DOPath(Transform* t, std::vector<Vector3> waypoints, float duration,
